The three tests here that end in a failed hand-over each spell out the same expectations by hand: the load error, the two console messages, the published map table and the holdings. The copies have already drifted. Only the double-stale-key test checks that boot services are still running, and only the non-retried failure explains its table check. Please state the failed outcome once and hold all three tests to it in full, including boot services not having exited. When the holdings are wrong, the report should show whether pool blocks or pages differ. No existing check may be lost.

Three tests finish on the failure road: the second stale key, the map that outgrows the spare room, and the exit failure that is not retried. Each expects `EFI_LOAD_ERROR`, the same pair of stub messages in the same order, a published map that is not null, and holdings that equal the earlier state plus one ACPI-reclaim pool block. These expectations describe one state, yet they are written out three times, so a change to either message means three identical corrections.

The copies are also no longer equal. `EXPECT_FALSE(m.boot_services_exited())` stands only in the test with two stale keys. The reason why the table stays installed is a comment in that same test, while the text "the memory-map table stays installed" is attached to the check only in the `EFI_DEVICE_ERROR` test. A reader comparing the three has to work out whether these differences mean something, and I see no sign that they do.

The holdings check has a separate weakness. `holds_only_the_map_table_beyond` joins two comparisons with `&&` and returns a bool, so a failing `EXPECT_TRUE` says only that the value was false, followed by a dump of what the machine holds now. The expected side never appears, and the report does not say which half failed. All of its callers are these failure checks, so I can absorb it into a shared expectation function instead of putting a second helper on top of it.

The new function, `expect_failed_with_only_the_map_table_left`, takes the machine, the `Outcome` and the earlier holdings. It still takes the holdings by value, because it increments the `EfiACPIReclaimMemory` count before comparing. It then compares `pool_blocks` and `pages` in two separate `EXPECT_EQ` calls and attaches the full current holdings to both. Pool bytes stay out of the comparison as they are today, and the comment keeps saying so. The machine parameter cannot be const, since `published_map` takes a non-const reference.

Take a hypothetical leak of one `EfiLoaderData` pool block, type 2, on a machine that held nothing at the start. The present check reports false where true was expected. The new one reports pool blocks of one for type 2 and one for type 9 against an expected single entry of one for type 9, and the comparison of pages passes. As a second example, suppose the `EFI_DEVICE_ERROR` case returned the right status and messages but the machine counted boot services as exited. The present lines of that test let this through, whereas the shared function fails on `boot_services_exited()`.

That added check has to hold in the two tests that gain it. An injected fault makes the service return its status without doing anything, so the single `EFI_DEVICE_ERROR` call cannot end boot services. In the row that adds 33 descriptors, the only exit call is the one with the stale key, and it fails too. Both cases should therefore report false, just as the test with two stale keys already does.

I leave the number of `ExitBootServices` calls in the tests. It is 2 for the double stale key and 1 for the other two failures, and it is precisely what tells the cases apart, so passing it as an argument would only hide it. The checks on `kernel_entered` stay outside for a similar reason: two tests assert it fatally before they look at the status, and a fatal assertion inside a helper would return only from the helper. The sole change in order is that the status is now checked after the call count in two tests, which loses nothing because both checks are non-fatal.

A shared function makes failures point at its own lines instead of the test's. I considered a `SCOPED_TRACE` at each call, but every test calls the function at most once, and each `GrowthCase` row runs as its own named test, so the test name already identifies the caller. No new case is needed, because the three existing failures exercise every expectation in the function.

@@ -18,12 +18,22 @@
     return run_to_kernel([&] { return efi_leave_firmware_and_jump(m.image_handle(), kKernel, "console=ttyAMA0"); });
 }
 
-// Takes the holdings by value and adds one ACPI-reclaim pool block, the published memory-map
-// table, before comparing. It passes only when pool blocks and pages equal the earlier state plus
-// that one block. Other parts of Holdings are not compared.
-bool holds_only_the_map_table_beyond(const simfw::Machine& m, simfw::Holdings before) {
+// The state after each failed hand-over in this file: a load error, both messages on the console,
+// boot services still running, and the published memory-map table as the only thing left behind.
+// The table stays installed, because the firmware saw an exit attempt that used its key.
+// Takes the holdings by value and adds that table's one ACPI-reclaim pool block before comparing
+// pool blocks and pages. Other parts of Holdings are not compared.
+void expect_failed_with_only_the_map_table_left(simfw::Machine& m, const Outcome& out, simfw::Holdings before) {
+    EXPECT_EQ(out.status, EFI_LOAD_ERROR);
+    EXPECT_FALSE(m.boot_services_exited());
+    EXPECT_EQ(m.console_text(), stub_line("ERROR: Exit boot services failed.\n") +
+                                    stub_line("ERROR: Failed to update FDT and exit boot services\n"));
+    EXPECT_NE(published_map(m), nullptr) << "the memory-map table stays installed";
+
     before.pool_blocks[EfiACPIReclaimMemory]++;
-    return m.holdings().pool_blocks == before.pool_blocks && m.holdings().pages == before.pages;
+    const simfw::Holdings held = m.holdings();
+    EXPECT_EQ(held.pool_blocks, before.pool_blocks) << testing::PrintToString(held);
+    EXPECT_EQ(held.pages, before.pages) << testing::PrintToString(held);
 }
 
 TEST_F(StubStateTest, StaleKeyOnceRereadsTheMapIntoTheSameSnapshotAndRebuildsTheRuntimeMap) {
@@ -92,15 +102,8 @@
 
     const Outcome out = hand_over(m);
     ASSERT_FALSE(out.kernel_entered);
-    EXPECT_EQ(out.status, EFI_LOAD_ERROR);
     EXPECT_EQ(m.calls(simfw::Service::ExitBootServices), 2u);
-    EXPECT_FALSE(m.boot_services_exited());
-    EXPECT_EQ(m.console_text(), stub_line("ERROR: Exit boot services failed.\n") +
-                                    stub_line("ERROR: Failed to update FDT and exit boot services\n"));
-    EXPECT_NE(published_map(m), nullptr);
-    // The published map table stays installed, because the firmware saw an exit attempt that used
-    // its key.
-    EXPECT_TRUE(holds_only_the_map_table_beyond(m, before)) << testing::PrintToString(m.holdings());
+    expect_failed_with_only_the_map_table_left(m, out, before);
 }
 
 struct GrowthCase {
@@ -131,11 +134,7 @@
         EXPECT_EQ(published_map(m)->MemoryMapSize, published_map(m)->MapCapacity);
         return;
     }
-    EXPECT_EQ(out.status, EFI_LOAD_ERROR);
-    EXPECT_EQ(m.console_text(), stub_line("ERROR: Exit boot services failed.\n") +
-                                    stub_line("ERROR: Failed to update FDT and exit boot services\n"));
-    EXPECT_NE(published_map(m), nullptr);
-    EXPECT_TRUE(holds_only_the_map_table_beyond(m, before)) << testing::PrintToString(m.holdings());
+    expect_failed_with_only_the_map_table_left(m, out, before);
 }
 
 // 32 is the exact spare room; 33 overflows it by one descriptor.
@@ -151,12 +150,8 @@
 
     const Outcome out = hand_over(m);
     ASSERT_FALSE(out.kernel_entered);
-    EXPECT_EQ(out.status, EFI_LOAD_ERROR);
     EXPECT_EQ(m.calls(simfw::Service::ExitBootServices), 1u);
-    EXPECT_EQ(m.console_text(), stub_line("ERROR: Exit boot services failed.\n") +
-                                    stub_line("ERROR: Failed to update FDT and exit boot services\n"));
-    EXPECT_NE(published_map(m), nullptr) << "the memory-map table stays installed";
-    EXPECT_TRUE(holds_only_the_map_table_beyond(m, before)) << testing::PrintToString(m.holdings());
+    expect_failed_with_only_the_map_table_left(m, out, before);
 }
 
 }  // namespace
